The program map that TsProgramSynthesizer writes covers MPEG video and MPEG audio, but not AC-3 or E-AC-3 sound, which DVB services send as private stream 1. A service whose sound is in one of these codings opens as a silent picture. When a PES packet on such a PID begins with an AC-3 or E-AC-3 frame, the PID should be listed in the PMT the DVB way, and Streams() should tell the two codings apart. Teletext and subtitles stay unlisted. AC-3 arriving first must not push MPEG audio out of the first PMT.

HandlePacket decides what a PID carries from one byte, the PES stream id at p[payload + 3]. The video range gives StreamTypeMpeg2Video unless FAudioOnly is set, and the audio range gives StreamTypeMpeg1Audio. For any other id, type stays 0 and the PID is not entered in FStreams. The PMT loop in WriteTables walks FStreams, so such a PID gets no entry in the program map.

AC-3 and E-AC-3 fall into that last group. DVB carries both under stream id 0xBD, which is StreamIdPrivate1, and that value lies below the audio range starting at 0xC0. A television service whose sound is AC-3 is therefore described as video alone, and a reader that trusts the PMT has no sound to open.

The stream id cannot settle the matter, because teletext and subtitles use 0xBD as well. Listing every private stream as sound would give readers a teletext PID that they try to decode as audio. So I have to look one step further, at the first bytes of the PES data.

The PES header has nine fixed bytes, and the last of them gives the length of the optional header data. The data therefore begins at 9 plus that byte. An AC-3 or E-AC-3 frame starts there with 0x0B 0x77, and in both codings the upper five bits of the frame's sixth byte hold the bitstream id. Values up to 10 mean AC-3, and 11 to 16 mean E-AC-3. I treat anything above 16 as unrecognised.

I only accept a frame at the very start of the PES data. Searching the rest of the packet for the sync word would also find streams whose frames are not aligned, but two bytes are a weak pattern, and teletext or subtitle data could contain them by chance. A wrong entry in FStreams would then put a false sound track in the map. The test runs at every unit start while the PID is absent from FStreams, so a packet that does not begin with a frame only postpones recognition until one does.

Take a packet on PID 0x0101 whose PES begins 00 00 01 BD with a header data length of 5. The frame offset is 14. If the bytes there are 0B 77, two CRC bytes, 14 and 40, the bitstream id is 0x40 >> 3, which is 8. The present lines leave type at 0 for this packet. The new lines return StreamTypeAtscAc3, 0x81. With 0x80 as the sixth byte the id is 16, and the result is StreamTypeAtscEnhancedAc3, 0x87.

A teletext packet with a 45-byte PES header has a header data length of 36, so its data begins at offset 45. The first byte there is a data identifier such as 0x10, not 0x0B, and the result is still 0. The bounds need care, because a long header can push the frame out of this transport packet. I require the bitstream id byte to lie inside the remaining bytes before I read anything at the frame offset, and fewer than nine bytes of PES also gives 0.

FStreams holds one int per PID, so the value itself has to tell the two codings apart. StreamTypePrivatePes would be the same number for both. The ATSC numbers 0x81 and 0x87 already exist among the mpeg constants and each names one coding, so I store those. Streams() can then return these two values as well. Its description in the header speaks of MPEG-2 video and MPEG audio, so it should get a mention of them later, and any code that compares its values still has to be checked.

In the PMT I do not write 0x81 or 0x87. Those numbers lie in the user private range, and their meaning depends on the system or on a registration; under an HDMV registration, for instance, the range belongs to Blu-ray audio. The DVB form explains itself: stream type 0x06 plus an AC-3 or enhanced AC-3 descriptor. The descriptor body is a single flags byte, and zero says that none of the optional fields follow. That is enough to name the coding, and it claims nothing about the stream that I have not read.

For the example PID the new entry is 06 E1 01 F0 03 6A 01 00, and for E-AC-3 the 6A becomes 7A. Entries for the existing types must come out as they do now. BeginLength writes F0 00, and EndLength fills in the number of bytes that follow, which is 0 without a descriptor. A video stream on PID 0x0100 therefore still gives 02 E1 00 F0 00.

The hold before the first tables needs a change too. At present the loop counts every stream that is not MPEG-2 video as audio, and once audio and video are both seen the packets are released. With AC-3 in FStreams, a service that sends AC-3, then video, then MPEG audio would be released at the video packet, with a first PMT that lacks the MPEG audio. Readers take that first PMT as final, so a service that opens with MPEG audio today would lose it. I therefore let only MPEG audio end the wait early.

The price is that a service with AC-3 and no MPEG audio waits until FUnitStarts reaches HoldUnitStarts, which is 40. This is no new delay, since a service in which only video is recognised goes through the same wait now. AC-3 unit starts should count towards the 40 as well, so the wait probably ends a little sooner than before. In the opposite order, where MPEG audio and video come first, AC-3 found after the release sets FChanged and appears in a later version of the PMT, just as a second MPEG audio PID would.

I move the recognition into a small function that takes the PES bytes, because a third case with its own parsing would bury the packet handling. The existing condition guarantees at least four bytes from payload on, so reading the stream id there stays safe. The video and audio ranges give the same results as before, including 0 for video in an audio-only service. Once an AC-3 PID is in FStreams, its clear packets probably count as playable too, which is right for the flag that DemuxInlet takes from Process.

Tests should pin the exact PMT entry for AC-3 and for E-AC-3, with bitstream ids 8 and 16. They should check that teletext stays unlisted, and so does a PES header long enough to push the frame out of the packet. One case should send AC-3, video and MPEG audio in that order and expect all three in the first PMT. Another should send video and AC-3 alone and expect both once the fortieth unit start arrives. A service with video and MPEG audio should still produce the same table bytes as now.

@@ -14,11 +14,59 @@
 constexpr int PmtPid = 0x1FF0;
 constexpr int ProgramNumber = 1;
 constexpr int TransportStreamId = 1;
+// A PES header up to and including the length of its optional part, which is its last byte.
+constexpr std::size_t PesHeaderSize = 9;
+// An AC-3 or E-AC-3 frame: the sync word it starts with, and the byte whose upper five bits are
+// the bitstream id, which tells the two codings apart.
+constexpr int Ac3SyncFirst = 0x0B;
+constexpr int Ac3SyncSecond = 0x77;
+constexpr std::size_t Ac3BitstreamIdOffset = 5;
+constexpr int Ac3BitstreamIdLast = 10;
+constexpr int EnhancedAc3BitstreamIdLast = 16;
 // Tables again after this many packets (a few times a second at service bit rates).
 constexpr int TableInterval = 400;
-// Units (pictures, audio frames) held back at most while a stream kind of the service is still
-// unseen: about a second of a service's sound.
+// Units (pictures, audio frames) held back at most while the video or the MPEG audio of the
+// service is still unseen: about a second of a service's sound.
 constexpr int HoldUnitStarts = 40;
+
+// The sound in a private stream 1 PES packet that starts with pes[0..size): the stream type
+// number of AC-3 or E-AC-3. 0 when its data does not begin with a frame of either (teletext,
+// subtitles, the rest of a frame begun earlier) or the frame starts beyond these bytes.
+int PrivateSoundType(const std::uint8_t* pes, std::size_t size)
+{
+    if (size < PesHeaderSize)
+        return 0;
+    const std::size_t frame = PesHeaderSize + pes[PesHeaderSize - 1];
+    if (frame + Ac3BitstreamIdOffset >= size)
+        return 0;
+    if (pes[frame] != Ac3SyncFirst || pes[frame + 1] != Ac3SyncSecond)
+        return 0;
+    const int bitstreamId = pes[frame + Ac3BitstreamIdOffset] >> 3;
+    if (bitstreamId <= Ac3BitstreamIdLast)
+        return mpeg::StreamTypeAtscAc3;
+    return bitstreamId <= EnhancedAc3BitstreamIdLast ? mpeg::StreamTypeAtscEnhancedAc3 : 0;
+}
+
+// The stream type of the PES packet that starts with pes[0..size), at least its start code and
+// stream id; 0 for a stream the tables do not list.
+int PesStreamType(const std::uint8_t* pes, std::size_t size, bool audioOnly)
+{
+    const int streamId = pes[3];
+    if (streamId >= mpeg::StreamIdVideoFirst && streamId <= mpeg::StreamIdVideoLast)
+        return audioOnly ? 0 : mpeg::StreamTypeMpeg2Video;
+    if (streamId >= mpeg::StreamIdAudioFirst && streamId <= mpeg::StreamIdAudioLast)
+        return mpeg::StreamTypeMpeg1Audio;
+    return streamId == mpeg::StreamIdPrivate1 ? PrivateSoundType(pes, size) : 0;
+}
+
+// The tag of the DVB descriptor that names the coding of an AC-3 or E-AC-3 stream in the PMT;
+// 0 for the streams whose type says it all.
+int CodingDescriptor(int type)
+{
+    if (type == mpeg::StreamTypeAtscAc3)
+        return mpeg::DescAc3;
+    return type == mpeg::StreamTypeAtscEnhancedAc3 ? mpeg::DescEnhancedAc3 : 0;
+}
 } // namespace
 
 TsProgramSynthesizer::TsProgramSynthesizer(bool audioOnly) : FAudioOnly(audioOnly) {}
@@ -63,12 +111,7 @@
     if (unitStart && (adaptation & 1) && payload + 4 <= PacketSize && p[payload] == 0 && p[payload + 1] == 0 &&
         p[payload + 2] == 1 && !FStreams.count(pid))
     {
-        const int streamId = p[payload + 3];
-        int type = 0;
-        if (streamId >= mpeg::StreamIdVideoFirst && streamId <= mpeg::StreamIdVideoLast && !FAudioOnly)
-            type = mpeg::StreamTypeMpeg2Video;
-        else if (streamId >= mpeg::StreamIdAudioFirst && streamId <= mpeg::StreamIdAudioLast)
-            type = mpeg::StreamTypeMpeg1Audio;
+        const int type = PesStreamType(p + payload, static_cast<std::size_t>(PacketSize - payload), FAudioOnly);
         if (type)
         {
             FStreams[pid] = type;
@@ -94,10 +137,15 @@
         FHeldPlayable = FHeldPlayable || playable;
         if (unitStart)
             ++FUnitStarts;
-        bool video = false, audio = false;
+        // AC-3 sound does not end the wait: MPEG audio may come beside it, and the first PMT
+        // has to list that too.
+        bool video = false, mpegAudio = false;
         for (const auto& [streamPid, type] : FStreams)
-            (type == mpeg::StreamTypeMpeg2Video ? video : audio) = true;
-        if (!(audio && (video || FAudioOnly)) && FUnitStarts < HoldUnitStarts)
+        {
+            video = video || type == mpeg::StreamTypeMpeg2Video;
+            mpegAudio = mpegAudio || type == mpeg::StreamTypeMpeg1Audio;
+        }
+        if (!(mpegAudio && (video || FAudioOnly)) && FUnitStarts < HoldUnitStarts)
             return;
         FReleased = true;
         WriteTables(out);
@@ -141,9 +189,18 @@
     pmt.U16(0xF000); // no program descriptors
     for (const auto& [pid, type] : FStreams)
     {
-        pmt.U8(type);
+        // AC-3 and E-AC-3 go out the DVB way: a private stream with a descriptor of its coding.
+        const int descriptor = CodingDescriptor(type);
+        pmt.U8(descriptor ? mpeg::StreamTypePrivatePes : type);
         pmt.U16(0xE000 | pid);
-        pmt.U16(0xF000); // no stream descriptors
+        const std::size_t descriptors = pmt.BeginLength(0xF000);
+        if (descriptor)
+        {
+            pmt.U8(descriptor);
+            pmt.U8(1); // one byte follows
+            pmt.U8(0); // flags: none of the optional fields
+        }
+        pmt.EndLength(descriptors);
     }
     FTables.AddSection(PmtPid,
                        mpeg::SectionWriter::Long(mpeg::TablePmt, ProgramNumber, FVersion, 0, 0, pmt.Data(), false));
